The simulator's memory file tests stay in memory: they parse the text `MemoryHex` returns, but no file that `WriteMemoryHex` puts on disk is read back. The documented reading rules also go largely unasserted: single bytes filling half a word, records of types 2 to 5, the limit at byte 0x4000, and uncovered words reading 0x3FFF. Among broken texts, only a missing end record and a bad checksum are tried.

Please cover the written file and those rules, and also refuse a wrong record length and a non-hex character. Whole-run tests depend on these files being read correctly.

The present test fills a `Memory` with `w * 3`, gives it to a simulator and parses what `MemoryHex` returns. That proves the text form survives a round trip, but it stops short of the disk. `WriteMemoryHex` is a separate member with its own return value, and a fault in how it opens or writes the file would pass these lines unnoticed. The test's name speaks of files that read back as written, so this is the right place to close the gap.

The second gap is in the reading rules. The declaration of `ParseMemoryHex` promises several things: a record byte fills only its half of a word, words without a record are 0x3FFF, types 2 and 4 move the base address, types 3 and 5 are ignored, and data at or above byte 0x4000 is ignored. A round trip of a full memory exercises few of these. It covers every word, so the 0x3FFF default never shows, and it has no reason to contain a lone byte.

For the disk part I want `TempDir`, which removes its folder with everything in it, and a small helper that returns a file's text. The helper opens the file in text mode, so the platform's line ends do not matter to the parser. I compare parsed words and not the raw text, because the memory contents are what matter and the line-end convention of the written file is not promised. The parse goes into a fresh, zeroed `onDisk`, so words left over from the earlier parse into `back` cannot satisfy the comparison.

For the reading rules I prefer a separate test with a small table: some records, one word and its expected value. The expected memory is 0x3FFF everywhere except that word. Comparing the whole array is stronger than checking the one word, since a record that lands in the wrong place then fails too. Each case starts from a zeroed memory, so an uncovered word must really be set to 0x3FFF and cannot just be left alone. Adding all this to the existing round trip would make that test hard to read.

Take `:0100010012EC` followed by the end record. It puts the single byte 0x12 at byte address 1, the high half of word 0. The low half keeps 0xFF from the erased pattern, so word 0 must be 0x12FF. The mirrored case puts 0x34 at byte 2 and must give 0x3F34 in word 1. The present lines never ask this question; with the new cases, a parser that cleared the other half would fail.

The base-address cases need care to prove anything. For type 2, the segment value 0x0100 moves the base to byte 0x1000, so a record at offset 0 must fill word 0x800 with 0x5678. For type 4, a base of zero alone would pass even if the record were ignored. I therefore move the base to 0x10000, place 0x5678 at offset 0, move back to zero and write 0x1ABC at byte 0x10. Only word 8 may change; a parser that skips type 4 would also fill word 0. I keep types 2 and 4 in separate texts, because how they combine is not stated.

The limit deserves both sides in one text. A record at byte 0x3FFE must reach word 0x1FFF, the last of `kWords`, and the next record at byte 0x4000 must be ignored without failing the parse. Types 3 and 5 share one case: both start-address records precede an ordinary data record, and only that data may appear.

The broken texts gain two entries, each wrong in one respect. `:030000000102FA` announces three data bytes and carries two, while its checksum adds up over the bytes present. `:0200000001G2FB` has a character that is not a hex digit, and its checksum would be right if `G` counted as 0. That matters because `image::ParseHexText`, the reader on the tool's side, does count such a character as 0, while `ParseMemoryHex` has to refuse it. Both texts end with a proper end record, so a missing one cannot be the reason for refusal. The existing comparison with `before` then also covers these two, and the comment above has to list the new reasons.

The checks already there stay as they are, and nothing outside the tests changes. What I expect comes from the declared behaviour of `ParseMemoryHex` and `WriteMemoryHex`, so the cases should hold against the program as it stands. I leave out writing to a folder that does not exist, because the declaration does not say what `WriteMemoryHex` returns then. I also leave out records after the end record: type 1 is said to end the text, but whether anything may follow it is not spelled out.

@@ -2,6 +2,10 @@
 // covers only what those runs cannot: its command-line names, its data files, its start
 // and stop.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "image/image_set.h"
 #include "platform/clock.h"
@@ -17,6 +21,12 @@
   c.tcpPort = 0;
   c.settleMs = 0;
   return c;
+}
+
+// The text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(Sim, FaultNamesOfTheCommandLine) {
@@ -41,6 +51,14 @@
   ASSERT_TRUE(sim::ParseMemoryHex(sim::Simulator(c).MemoryHex(), &back));
   EXPECT_EQ(back, m);
 
+  // The file on disk holds the same words as the text.
+  const testing_support::TempDir dir;
+  const std::string path = dir.path() + "/memory.hex";
+  ASSERT_TRUE(sim::Simulator(c).WriteMemoryHex(path));
+  sim::Memory onDisk{};
+  ASSERT_TRUE(sim::ParseMemoryHex(ReadText(path), &onDisk));
+  EXPECT_EQ(onDisk, m);
+
   // The tool reads the sample data file's words as the simulator does.
   const std::string sample = sim::SampleHex(200);
   ASSERT_TRUE(sim::ParseMemoryHex(sample, &back));
@@ -51,11 +69,43 @@
                                   sample.size(), img));
   for (std::size_t w = 0x26C; w < sim::kWords; ++w) ASSERT_EQ(img[2 * w] | img[2 * w + 1] << 8, back[w]);
 
-  // Broken texts are refused and leave the memory as it was: no end record, a checksum.
+  // Broken texts are refused and leave the memory as it was: no end record, a checksum, a
+  // length that is not the record's, a character that is no hex digit.
   const sim::Memory before = back;
   EXPECT_FALSE(sim::ParseMemoryHex(":020000000102FB\n", &back));
   EXPECT_FALSE(sim::ParseMemoryHex(":02000000010200\n:00000001FF\n", &back));
+  EXPECT_FALSE(sim::ParseMemoryHex(":030000000102FA\n:00000001FF\n", &back));
+  EXPECT_FALSE(sim::ParseMemoryHex(":0200000001G2FB\n:00000001FF\n", &back));
   EXPECT_EQ(back, before);
+}
+
+TEST(Sim, MemoryFileRecordsFillOnlyTheWordsTheyName) {
+  struct Case {
+    const char* records;  // the end record follows
+    std::size_t word;     // the one word they fill; every other one reads 0x3FFF
+    std::uint16_t value;
+  };
+  const Case cases[] = {
+      // One byte: the high half of a word, the low half of a word.
+      {":0100010012EC\n", 0, 0x12FF},
+      {":0100020034C9\n", 1, 0x3F34},
+      // Type 2 moves the base to byte 0x1000.
+      {":020000020100FB\n:02000000785630\n", 0x800, 0x5678},
+      // Type 4 moves the base past the program memory, and back.
+      {":020000040001F9\n:02000000785630\n:020000040000FA\n:02001000BC1A18\n", 8, 0x1ABC},
+      // Types 3 and 5 are ignored.
+      {":0400000300003800C1\n:04000005000000CD2A\n:02001000BC1A18\n", 8, 0x1ABC},
+      // The last word, and the first byte past it.
+      {":023FFE007856F3\n:024000007856F0\n", 0x1FFF, 0x5678},
+  };
+  for (const Case& c : cases) {
+    sim::Memory expected;
+    expected.fill(0x3FFF);
+    expected[c.word] = c.value;
+    sim::Memory read{};
+    ASSERT_TRUE(sim::ParseMemoryHex(std::string(c.records) + ":00000001FF\n", &read)) << c.records;
+    EXPECT_EQ(read, expected) << c.records;
+  }
 }
 
 TEST(Sim, StartRefusesBadConfigurationsAndStopFreesThePorts) {
